The wide graph's spectrum sum test fills every bin of a power row with the same value and writes just six rows. It therefore cannot tell a bin that sums its neighbour's column, and it does not make sure that the summed rows pass the end of their ring. Nor does a test say what happens to bins beside the requested range, or what rows without power give. Please cover these cases for `sum_fft1_power_rows`, because a mistake there would show a plausible but wrong spectrum. The existing checks must stay, and the receive set-up should not be copied into further tests.

The spectrum sum test writes rows whose value is the row number plus one, identical in every bin, and draws the spectrum after each. With six rows and three rows in the sum, the newest values are 4, 5 and 6, so a correct bin holds 15. That shows that the right number of rows is taken and that the oldest rows are dropped. It says nothing about which column a bin was summed from.

Take the bins 256 and 257 after the sixth row. Both columns contain 4, 5 and 6, so both sums are 15. If the routine read bin 257 of each row while it filled bin 256, the result would still be 15 and the test would pass. Uniform rows hide any offset between bins, which is the sort of mistake that vectorised or rearranged summing code can introduce.

The second gap is the ring. The test masks its write position with `fft1_sumsq_mask`, so the rows live in a ring, but it stops after six of them. Whether six rows reach the end depends on the sizing, which the test does not look at. With a ring of eight rows, for example, the newest three rows would never lie partly at the end and partly at the start. The sum has to step over that boundary in every long run, so the test should force the case instead of leaving it to the sizes.

I know from the declaration of `sum_fft1_power_rows` that it fills `wide_spectrum_sum` for the bins from `first` to `last` inclusive. It takes the newest `wide_sum_rows` rows ending at `wide_sum_pos` and adds 1e-7. That gives me exact expectations if I call it directly. Going through `draw_wide_spectrum` would be weaker, because drawing mixes a moving rebuilt slice with incremental updates, and I would have to guess which bins a given call rebuilds.

The ring test therefore gives row `r` the level `r % 5 + 1` and bin `b` the factor `b % 16 + 1`, and stores their product. Neighbouring bins always differ. Moving the window of three rows by one also changes the sum, because levels three rows apart are never equal in a cycle of five. The values are small integers, so the largest sum is below 240 and the tolerance of 1e-3 is far above both float rounding and the added 1e-7.

With a ring of eight rows, row 8 lands in slot 0 again and the newest rows are 6, 7 and 8. Their levels are 2, 3 and 4, which sum to 9, so a bin with factor 6 must hold 54. A sum that ended one row too early would use rows 5, 6 and 7 with levels 1, 2 and 3 and give 36. A sum that took the neighbour with factor 7 would give 63. Each of these mistakes is now distinguishable from the right answer.

I derive the number of rows from `fft1_sumsq_mask` and `fft1_size`, and write two rows more than the ring holds. The last two passes then straddle the end in both possible ways for three rows: two old rows with one new, and one old row with two new. Sums start only at the third row, since before that three rows have not been written. Going through all end positions costs little and avoids a special case for the boundary. The row number goes into the failure message, so a failure shows at once whether it belongs to the wrap.

The other new test looks at the edges of the range. It writes three rows of zero power, puts 100 into all of `wide_spectrum_sum`, and rebuilds the bins from a quarter to a half of `fft1_size`. Inside the range the old 100 must be replaced by 1e-7, and outside it the 100 must survive exactly. This pins both inclusive ends of the range and also the small floor that keeps an empty bin above zero, which presumably matters because the spectrum is shown in dB. I compare that floor with a tolerance of 1e-9, because 1e-3 would accept a plain 0.

I keep the range well inside the row in both tests. Calls that touch bin 0 or the last bin, or that ask for a single bin, would also be reasonable, but the declaration does not spell out those limits, and I would rather not build a check on an assumption. The range in use still has an odd number of bins whenever `fft1_size` is a multiple of eight, so a routine that works in groups also has to handle a remainder.

Two more tests would mean two more copies of the same opening lines, so the set-up belongs in the fixture. `start_run` sets the 48 kHz input, computes the sizes, allocates and lays out the graph, and `start_three_row_sum` adds the averaging with three rows. Assertions inside a helper return only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would go on into null arrays. The sum test also gains the check of `receive_block_handle` that the relayout test already has.

The relayout test needs the second FFT enabled before the sizes are computed. At present it sets `genparm.enable_second_fft` between `set_rx_input` and `compute_receive_sizes`. I set it before `start_run` instead, which is equivalent because `set_rx_input` only writes fields of `ui`.

Writing a row and advancing `fft1_sumsq_pos` also moves into one helper, which takes the power as a function of the bin. For the existing loop the stored values and positions are the same as today: masking the row start first and then adding `fft1_size` gives the same position as masking `(r + 1) * N`. The new tests copy that position into `wide_sum_pos` themselves, since no drawing does it for them. The existing checks on the impossible ranges stay where they are.

@@ -1,6 +1,7 @@
 // The wide graph's layout values: a new layout replaces the waterfall
 // memory only while the thread that writes its lines stands still, and the
-// spectrum sum is rebuilt from the power rows.
+// spectrum sum is rebuilt from the newest power rows, bin by bin and also
+// where those rows pass the end of their ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,18 +57,42 @@
     ui.newcomer_mode = 0;
     error_number = 0;
   }
+
+  // A run at 48 kHz I/Q: its sizes, its buffers and the wide graph.
+  void start_run()
+  {
+    set_rx_input(48000, 1, 1);
+    ASSERT_EQ(compute_receive_sizes(), receive_sizes_done);
+    allocate_receive_buffers(1);
+    ASSERT_NE(receive_block_handle, nullptr);
+    init_wide_graph();
+  }
+  // The same with every bin shown and three power rows in the sum.
+  void start_three_row_sum()
+  {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    show_every_bin();
+    wg.avg1num = 1;
+    wg.spek_avgnum = 3;
+    limit_wide_averaging();
+    ASSERT_EQ(wide_sum_rows.load(), 3);
+  }
+  // Row r of the power ring as the newest one, power(b) in bin b.
+  template <class F>
+  void write_power_row(int r, F power)
+  {
+    int row = (r * fft1_size) & fft1_sumsq_mask;
+    for (int b = 0; b < fft1_size; b++) fft1_sumsq[row + b] = power(b);
+    fft1_sumsq_pos = (row + fft1_size) & fft1_sumsq_mask;
+  }
 };
 
 // Zooms and drags lay the graph out again while the second FFT runs: its
 // line writes never meet freed or shorter memory.
 TEST_F(WideGraph, RelayoutPausesTheSecondFftWhileTheMemoryIsReplaced)
 {
-  set_rx_input(48000, 1, 1);
   genparm.enable_second_fft = 1;
-  ASSERT_EQ(compute_receive_sizes(), receive_sizes_done);
-  allocate_receive_buffers(1);
-  ASSERT_NE(receive_block_handle, nullptr);
-  init_wide_graph();
+  ASSERT_NO_FATAL_FAILURE(start_run());
   thread_table[THREAD_FFT2].body = line_writer_body;
   lines_written = 0;
   launch_worker_thread(THREAD_FFT2);
@@ -89,22 +114,13 @@
 // newest row and dropping the oldest, never below 0 or 1e-7.
 TEST_F(WideGraph, SpectrumSumFollowsThePowerRows)
 {
-  set_rx_input(48000, 1, 1);
-  ASSERT_EQ(compute_receive_sizes(), receive_sizes_done);
-  allocate_receive_buffers(1);
-  init_wide_graph();
-  show_every_bin();
+  ASSERT_NO_FATAL_FAILURE(start_three_row_sum());
   int N = fft1_size;
-  wg.avg1num = 1;
-  wg.spek_avgnum = 3;
-  limit_wide_averaging();
-  ASSERT_EQ(wide_sum_rows.load(), 3);
   // The sum is kept up while the run is monitored.
   monitor_running = 1;
   // Rows of value row number + 1 in every bin.
   for (int r = 0; r < 6; r++) {
-    for (int b = 0; b < N; b++) fft1_sumsq[((r * N) & fft1_sumsq_mask) + b] = float(r + 1);
-    fft1_sumsq_pos = ((r + 1) * N) & fft1_sumsq_mask;
+    write_power_row(r, [r](int) { return float(r + 1); });
     draw_wide_spectrum();
   }
   EXPECT_EQ(wide_sum_pos.load(), fft1_sumsq_pos.load());
@@ -123,4 +139,46 @@
   EXPECT_EQ(error_number.load(), 521235);
 }
 
+// The newest three rows count wherever they stand, also when the ring has
+// started again and the older ones are still at its end. The power differs
+// between neighbouring bins and rows, so a wrong column or row shows.
+TEST_F(WideGraph, SpectrumSumTakesTheNewestRowsAcrossTheRingEnd)
+{
+  ASSERT_NO_FATAL_FAILURE(start_three_row_sum());
+  int first = fft1_size / 4, last = fft1_size / 2;
+  int ring_rows = (fft1_sumsq_mask + 1) / fft1_size;
+  auto level = [](int r) { return r % 5 + 1; };
+  for (int r = 0; r < ring_rows + 2; r++) {
+    write_power_row(r, [&](int b) { return float(level(r) * (b % 16 + 1)); });
+    if (r < 2) continue;
+    wide_sum_pos = fft1_sumsq_pos.load();
+    sum_fft1_power_rows(first, last);
+    int levels = level(r) + level(r - 1) + level(r - 2);
+    int right = 0;
+    for (int b = first; b <= last; b++)
+      right += std::fabs(wide_spectrum_sum[b] - float(levels * (b % 16 + 1))) < 1e-3f;
+    EXPECT_EQ(right, last - first + 1) << "newest row " << r;
+  }
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+// A rebuild replaces what the bins of its range held, by 1e-7 where the
+// rows have no power, and leaves the bins beside the range alone.
+TEST_F(WideGraph, SpectrumSumRebuildsOnlyTheBinsOfItsRange)
+{
+  ASSERT_NO_FATAL_FAILURE(start_three_row_sum());
+  int first = fft1_size / 4, last = fft1_size / 2;
+  for (int r = 0; r < 3; r++) write_power_row(r, [](int) { return 0.0f; });
+  for (int b = 0; b < fft1_size; b++) wide_spectrum_sum[b] = 100.0f;
+  wide_sum_pos = fft1_sumsq_pos.load();
+  sum_fft1_power_rows(first, last);
+  int right = 0;
+  for (int b = 0; b < fft1_size; b++) {
+    bool inside = b >= first && b <= last;
+    right += inside ? std::fabs(wide_spectrum_sum[b] - 1e-7f) < 1e-9f : wide_spectrum_sum[b] == 100.0f;
+  }
+  EXPECT_EQ(right, fft1_size);
+  EXPECT_EQ(error_number.load(), 0);
+}
+
 }  // namespace
